The model tests write and load tables stored as half floats and as 4-bit values, but not tables stored as 8-bit values with scales, although the runtime supports that form as well. A mistake in reading 8-bit rows, or in picking the scale for a group, would go unnoticed here. Please cover 8-bit tables: predictions for every row with more than one group size, and the load errors for a wrong byte count, scales that do not divide the row, and missing scales. The load-error checks that exist today must stay as strict as they are.

The comment at the top of this file says that the writer helpers produce a 5 x 4 table as half floats or as 4-bit values with scales. The runtime knows one more quantized form. Its `WeightType` has `int8`, and a weight matrix can hold int8 rows with one half-float scale per group of a row, next to the 4-bit form. No table written here is stored that way, so 8-bit loading and lookup can go wrong without these tests noticing.

The gap matters because the two quantized forms share only part of their path. The kernels have `widenQ8` beside `widenQ4`, and a matrix carries a flag that tells 4-bit rows from 8-bit ones. The 4-bit values are packed two a byte and offset by 8, while the 8-bit ones are plain signed bytes. A passing 4-bit test therefore says little about whether an 8-bit row is widened correctly, or whether its byte count is computed correctly.

I want a table whose content makes typical mistakes visible. The stored value for row r and column c is (4 * r + c - 10) * 12, which runs from -120 to 108 in steps of 12. Both signs occur, the range is close to the limits of int8, and only the zero at row 2, column 2 would also fit into 4 bits. If the bytes were read as unsigned, or as nibbles, the results would be visibly wrong.

The scales need the same care. If every scale were equal, the lookup could take the scale of the wrong group or the wrong row and still give the right answer. I let the scale be 0.5, 0.25 or 0.125 according to (r + g) % 3, so that a group differs from the next group in its row and from the same group in the next row. All three are powers of two, and they survive the conversion to half floats without rounding.

Row 3 shows how this works. Its stored values are 24, 36, 48 and 60. With groups of 2, the first two values take 0.5 and the last two take 0.25, so the prediction should read 12, 18, 12, 15. With groups of 4, the whole row takes 0.5 and should read 12, 18, 24, 30. If the lookup used the first scale for the whole row, the groups of 2 would give 24 and 30 in the last two columns and the test would fail. The present tests have no 8-bit table to expose such a mistake.

The products are exact in half precision too. The largest magnitude is 60, and with the smallest scale the results are multiples of 1.5. I can compare with `EXPECT_EQ` and need no tolerance, which matches the file's statement that results are compared exactly. The expected value is computed from the same two small functions that the writer uses, so the table and the check cannot drift apart.

The prediction test goes through all five rows, for groups of 2 and of 4. A single row would only see the scales of that row, while a wrong row offset into the scales shows up once several rows are compared. I check the output shape before reading values, because reading four elements only makes sense if there are four. Each failure names the group, the row and the column, since up to 40 comparisons run in one test.

I leave out groups of 1 for the 8-bit table. Nothing I know of the runtime settles whether a scale per value is accepted for int8 rows, and a test should not fix a behaviour that I have only guessed. Groups of 2 and 4 divide the row of 4 and are ordinary sizes for this layout.

On the failure side, three kinds of damage are worth pinning down. The first is a byte count that belongs to the other encoding: 20 int8 values need 20 bytes, so a record of 10 bytes, which would suit two values a byte, has to be refused with a message giving both numbers. The second is a scales tensor of shape [5, 3], because 3 scales cannot divide a row of 4 values. The third is a model.json without a tensor named `embedding.scales`. The byte count text follows the general check on tensor sizes, and the other two texts probably come from code that both quantized forms go through.

The new refusal test would need a loop that replaces the FOLDER marker, loads the folder and compares both the message and the repairable flag. That loop body already stands twice in the file, once after `c.damage(folder)` and once after `c.write(...)`. The two copies do the same thing, and only one of them explains the condition on the path. A third copy would make it easy for one of them to lose a check later, so I move the body into a helper, `expectLoadFailure`, which all three tests call.

Moving the body changes no expectation. For a folder /tmp/t/Table.mlmodelc, the expected text "Could not open FOLDER" becomes "Could not open /tmp/t/Table.mlmodelc" in the present loops, and it does so in the helper as well. The helper still compares the whole message with `EXPECT_EQ`, still requires `repairable` to be true, and still attaches the label of the case. It takes the expected text by value, because it rewrites that string while the cases themselves are const.

I also considered adding a type parameter to the 4-bit writer instead of writing a second one. The 8-bit table wants different values, different scales and no packing step, so most of the shared function would be branches. A separate `writeEightBitEmbedder` is simpler to read, and it leaves the 4-bit table and its expectations alone. It keeps the same idea of an optional number of scale columns, which is what allows the [5, 3] case to be written.

Some details need attention. The weights have to be added before the scales, because the cases reach them as tensors[0] and tensors[1] in model.json. The prediction must be held by value, since the map returned by `predict` is gone at the end of the statement. The two group sizes need separate folder names, because both models are written below one temporary folder.

The comment at the top has to mention the 8-bit form, or it would become false. Nothing outside the tests changes, and no new header is needed: `WeightType`, `toHalf` and the folder writer are already in use here. What has to be confirmed by running the tests is that the two scales messages read the same for int8 weights as I expect. If one differs, the expected text should be looked at first, before anyone doubts the loader.

@@ -1,7 +1,7 @@
 /*
  * Writes tiny table models into temporary folders, loads them back and checks predictions, output
- * placement and error texts. The writer helpers produce a 5 x 4 table as half floats or as 4-bit
- * values with scales. The load-failure tests then damage the files or edit model.json and compare
+ * placement and error texts. The writer helpers produce a 5 x 4 table as half floats, or as 4-bit or
+ * 8-bit values with scales. The load-failure tests then damage the files or edit model.json and compare
  * the message thrown, together with its repairable flag. That flag separates the two kinds of
  * error checked here: a bad folder is repairable, a bad argument to predict is not. Table entries
  * are simple binary fractions, so results are compared exactly.
@@ -81,6 +81,34 @@
   return folder;
 }
 
+// Stored value (r, c) of the 8-bit table: -120 to 108 in steps of 12, so that all but the zero need
+// more than four bits.
+int8_t eightBitValue(int r, int c) { return int8_t((4 * r + c - 10) * 12); }
+
+// The scale of group g of row r: 0.5, 0.25 or 0.125, never the same as that of the next group in the
+// row or of the same group in the next row, so that a mixed-up scale shows.
+float eightBitScale(int64_t r, int64_t g) { return 0.5f / float(1 << ((r + g) % 3)); }
+
+// A table in 8-bit values, one scale per `group` values of a row: entry (r, c) reads as
+// eightBitValue(r, c) * eightBitScale(r, c / group). `scaleColumns` works as in
+// writeFourBitEmbedder.
+std::string writeEightBitEmbedder(const std::string& folder, int64_t group, int64_t scaleColumns = 0) {
+  ModelFolderWriter writer(folder, "embedder");
+  declareTable(writer);
+  std::vector<int8_t> values;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) values.push_back(eightBitValue(r, c));
+  // One value a byte in row order: 20 bytes, whatever the group.
+  writer.addTensor("embedding.weight", WeightType::int8, {5, 4}, values.data());
+  if (scaleColumns == 0) scaleColumns = 4 / group;
+  std::vector<Float16> scales;
+  for (int r = 0; r < 5; ++r)
+    for (int64_t g = 0; g < scaleColumns; ++g) scales.push_back(toHalf(eightBitScale(r, g)));
+  writer.addTensor("embedding.scales", WeightType::float16, {5, scaleColumns}, scales.data());
+  writer.finish();
+  return folder;
+}
+
 MultiArray ids(int32_t id) {
   MultiArray array({1}, ElementType::int32);
   array.data<int32_t>()[0] = id;
@@ -103,6 +131,17 @@
     return {error.what(), error.repairable()};
   }
   return {};
+}
+
+// Loads a damaged folder and expects exactly the given message, in which FOLDER stands for the model
+// folder, from a repairable error.
+void expectLoadFailure(const std::string& folder, std::string expected, const char* label) {
+  // Puts the real path in place of the marker until none is left, which requires that the path
+  // itself does not contain the marker word.
+  for (size_t at; (at = expected.find("FOLDER")) != std::string::npos;) expected.replace(at, 6, folder);
+  LoadFailure failure = loadFailure(folder);
+  EXPECT_EQ(failure.message, expected) << label;
+  EXPECT_TRUE(failure.repairable) << label;  // another copy of the folder may mend it
 }
 
 // Rewrites model.json through the given edit and leaves weight.bin alone, so the two can be made
@@ -197,6 +236,21 @@
   }
 }
 
+TEST(Model, PredictsFromEightBitTables) {
+  TempFolder temp;
+  for (int64_t group : {2, 4}) {
+    auto model = Model::load(writeEightBitEmbedder(temp / ("Table" + std::to_string(group) + ".mlmodelc"), group));
+    // Every row, because the rows differ in their scales as well as in their values.
+    for (int r = 0; r < 5; ++r) {
+      const MultiArray embeds = model->predict({{"input_ids", ids(r)}}).at("input_embeds");
+      ASSERT_EQ(embeds.shape(), (Shape{1, 4, 1, 1}));
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(embeds.value(c), eightBitValue(r, c) * double(eightBitScale(r, c / group)))
+            << "group " << group << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Model, LoadErrorsNameTheFile) {
   struct Case {
     const char* label;
@@ -273,13 +327,7 @@
     TempFolder temp;
     std::string folder = writeEmbedder(temp / "Table.mlmodelc");
     c.damage(folder);
-    std::string expected = c.expected;
-    // Puts the real path in place of the marker until none is left, which requires that the path
-    // itself does not contain the marker word.
-    for (size_t at; (at = expected.find("FOLDER")) != std::string::npos;) expected.replace(at, 6, folder);
-    LoadFailure failure = loadFailure(folder);
-    EXPECT_EQ(failure.message, expected) << c.label;
-    EXPECT_TRUE(failure.repairable) << c.label;  // another copy of the folder may mend it
+    expectLoadFailure(folder, c.expected, c.label);
   }
 }
 
@@ -327,11 +375,38 @@
     // caseTemp is declared first and lives to the end of the iteration, so the folder is still
     // there when it is loaded below.
     const std::string folder = c.write(caseTemp / "Table.mlmodelc");
-    std::string expected = c.expected;
-    for (size_t at; (at = expected.find("FOLDER")) != std::string::npos;) expected.replace(at, 6, folder);
-    LoadFailure failure = loadFailure(folder);
-    EXPECT_EQ(failure.message, expected) << c.label;
-    EXPECT_TRUE(failure.repairable) << c.label;
+    expectLoadFailure(folder, c.expected, c.label);
+  }
+}
+
+TEST(Model, RefusesDamagedEightBitTables) {
+  struct Case {
+    const char* label;
+    std::function<std::string(const std::string& folder)> write;
+    std::string expected;  // with FOLDER standing for the model folder
+  };
+  const std::vector<Case> cases = {
+      {"one value a byte, not two",
+       [](const std::string& f) {
+         writeEightBitEmbedder(f, 4);
+         // 10 bytes would do for 4-bit values, whereas the int8 shape needs twice that.
+         editJson(f, [](base::Json& j) { j["tensors"][0]["bytes"] = 10; });
+         return f;
+       },
+       "Could not open FOLDER/model.json: tensor 'embedding.weight' records 10 bytes, its shape [5, 4] needs 20"},
+      {"scales that do not divide the row", [](const std::string& f) { return writeEightBitEmbedder(f, 4, 3); },
+       "Could not open FOLDER: tensor 'embedding.scales' is float16 [5, 3], which does not fit [5, 4]"},
+      {"no scales",
+       [](const std::string& f) {
+         writeEightBitEmbedder(f, 4);
+         editJson(f, [](base::Json& j) { j["tensors"][1]["name"] = "table.scales"; });
+         return f;
+       },
+       "Could not open FOLDER: model.json has no tensor 'embedding.scales'"},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    expectLoadFailure(c.write(temp / "Table.mlmodelc"), c.expected, c.label);
   }
 }
 
